When keyboard focus ends up in the wrong window, there is no way to see why. SetFocus silently ignores handles of destroyed windows, and a WM_KILLFOCUS handler can silently redirect the focus. Focus moves, refusals and such redirections should be traceable on request, with normal runs staying quiet.

SetFocus has several outcomes that its caller cannot tell apart. For a handle that is no longer a window it returns nullptr, which is also the result of a successful move when nothing had the focus before. It also sets gFocus before it sends WM_KILLFOCUS to the old window. If that handler moves the focus again or destroys the target, gFocus no longer equals h, so the WM_SETFOCUS branch is skipped. The call still returns old, as if the move had worked.

I use a Qt logging category, because this code already depends on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtWarningMsg and the messages are debug messages, so by default they print nothing. An Assert like the one for the GUI thread would be wrong here: a stale handle is tolerated today, and a handler that redirects the focus is legitimate. Warnings would also be too loud for those two cases. The return values and the order of the messages sent to windows stay as they are.

Suppose window 4 has the focus and 9 is the handle of a destroyed window. SetFocus(9) returns nullptr without a trace today; with the category enabled it also logs "refused focus for 9 (gone)". If 9 is a live window but the WM_KILLFOCUS handler of 4 calls SetFocus(7), the trace first shows the move from 4 to 9, then the nested move from 9 to 7. Finally it says that the change to 9 was overtaken and that the focus is now 7. Each live window appears with its class name as well, since a bare id says little. I leave out the window text, because an edit's text may be something the user typed.

The description has to cope with a null handle and with a window that disappears during WM_KILLFOCUS, so these print as "none" and "gone". A call for the window that already has the focus still returns early and logs nothing, because nothing moves. A test can install a Qt message handler, enable the category and check the refused and the overtaken case. It should also check that neither prints anything by default.

@@ -2,6 +2,7 @@
 // top-level window is active, with the messages the platform sends when they move.
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/rtl/Exceptions.h"
@@ -10,6 +11,16 @@
 namespace pf {
 
 namespace {
+
+// The trace of focus changes, silent unless asked for: QT_LOGGING_RULES="pf.user.focus.debug=true".
+Q_LOGGING_CATEGORY(lcFocus, "pf.user.focus", QtWarningMsg)
+
+// A window as the trace names it: its handle's id and its class, never its text.
+QString Describe(HWND h) {
+  if (!h) return QStringLiteral("none");
+  const String cls = IsWindow(h) ? GetClassName(h) : String(u"gone");
+  return QStringLiteral("%1 (%2)").arg(reinterpret_cast<uintptr_t>(h)).arg(Q(cls));
+}
 
 HWND gFocus = nullptr;
 HWND gCapture = nullptr;
@@ -73,7 +84,10 @@
 
 HWND SetFocus(HWND h) {
   Assert(IsGuiThread(), u"SetFocus called outside the GUI thread");
-  if (h && !IsWindow(h)) return nullptr;
+  if (h && !IsWindow(h)) {
+    qCDebug(lcFocus).noquote() << "refused focus for" << Describe(h);
+    return nullptr;
+  }
   HWND old = gFocus;
   if (old == h) return old;
   gInFocusChange = true;
@@ -81,7 +95,13 @@
     ~Done() { gInFocusChange = false; }
   } done;
   gFocus = h;
+  qCDebug(lcFocus).noquote() << "focus moves from" << Describe(old) << "to" << Describe(h);
   if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
+  // The handler may have moved the focus on or destroyed the window that was to get it.
+  if (gFocus != h) {
+    qCDebug(lcFocus).noquote() << "focus change to" << Describe(h)
+                               << "overtaken during WM_KILLFOCUS, focus is now" << Describe(gFocus);
+  }
   if (h && gFocus == h) {
     SendMessage(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     // The toolkit's focus may already be inside the window (a widget a control placed in it).
